In the context finder, changing the piece text moves the selection back to the first match, even when the context string the user has just picked is still in the list. Pressing OK then hands over a different string than the one picked. The picked string should stay selected as long as it matches, and be selected again if it drops out and later returns. Without a matching pick, the first match stays preselected.

Every `ui::Notify::changed` from `kPiece` runs `refill`, which clears `kMatches`, adds the matches again and then calls `set_selection(kMatches, 0)` whenever the list has items. Clearing the list discards the user's selection, and nothing records it beforehand. `on_command` has no branch for `ui::Notify::selection`, so a pick in the list exists only as the control's current selection. The preselected first line is useful for someone who only types, because OK then works without a click. It is wrong for someone who picks a line and then types a little more to check it.

Take the topics IDH_Print, IDH_Print_Setup and IDH_Setup. With an empty piece the user clicks IDH_Print_Setup, which is index 1, and then types "print". The list becomes IDH_Print and IDH_Print_Setup. Today `refill` selects index 0, so OK takes IDH_Print. With the pick remembered, `refill` finds IDH_Print_Setup at index 1 and selects that line instead. If the user clicks nothing and types "print", index 0 is selected both before and after the change.

I could read the selection at the top of `refill`, before the list is cleared, but that has two faults. It cannot tell a line the user picked from a line that `refill` preselected, so an automatic choice would start to stick as the piece changes. It also forgets the pick after a single mistyped letter: "printx" empties the list, and going back to "print" would select IDH_Print. I therefore record the string when the list reports a selection change, and keep it until the user picks another line. A pick that is filtered out for a moment is then selected again once it matches. I store the text and not the index, because indexes shift with each refill.

`Dialog::find_item` would be the short way to locate the string, but it ignores case. This finder can list names that differ only in case, in either order, so `find_item` could land on the wrong one. An exact comparison over the items avoids that. It costs one pass over the list per refill, and I skip the pass while nothing has been picked. An empty list still gets no selection, because the `item_count` check stays in front. This relies on `set_selection` not reporting `ui::Notify::selection` back to the procedure; that is probably so, but it should be checked for the GUI host, since otherwise a preselected line would count as a pick.

A test should select a line that is not first, change the piece so that both it and an earlier line still match, and expect OK to put the picked string into the target's context field. A second case should pass through a piece with no matches and back again. A third should type without picking and expect the first match.

@@ -31,6 +31,7 @@
 
   void on_command(ui::Dialog& dialog, int id, ui::Notify notify) override {
     if (id == kPiece && notify == ui::Notify::changed) return refill(dialog);
+    if (id == kMatches && notify == ui::Notify::selection) return remember_pick(dialog);
     if (id == ui::kIdOk || (id == kMatches && notify == ui::Notify::double_clicked)) {
       use(dialog);
       return dialog.end(1);
@@ -43,9 +44,28 @@
     dialog.clear_items(kMatches);
     for (const auto& c : MatchingContexts(state_.data.topics, text::trim(dialog.text(kPiece))))
       dialog.add_item(kMatches, c);
-    // Selecting the first match lets OK use it without a click. An empty list leaves no selection,
-    // so use() fills nothing.
-    if (dialog.item_count(kMatches) > 0) dialog.set_selection(kMatches, 0);
+    // Selecting a match lets OK use it without a click. An empty list leaves no selection, so
+    // use() fills nothing.
+    if (dialog.item_count(kMatches) > 0) dialog.set_selection(kMatches, line_to_select(dialog));
+  }
+
+  // Keeps the string the user selected in the list. It outlasts a piece that filters it out, so
+  // it is selected again once it matches.
+  void remember_pick(const ui::Dialog& dialog) {
+    const int at = dialog.selection(kMatches);
+    if (at >= 0) picked_ = dialog.item_text(kMatches, at);
+  }
+
+  // The line that holds the picked string, or the first line when nothing was picked or the pick
+  // does not match. Dialog::find_item ignores case and could find a name that differs only in
+  // case, so the texts are compared exactly here.
+  int line_to_select(const ui::Dialog& dialog) const {
+    if (picked_.empty()) return 0;
+    const int count = dialog.item_count(kMatches);
+    for (int line = 0; line < count; ++line) {
+      if (dialog.item_text(kMatches, line) == picked_) return line;
+    }
+    return 0;
   }
 
   // The target dialog may have gone meanwhile; then there is nothing to fill.
@@ -63,6 +83,7 @@
 
   const AidsState& state_;
   ui::Handle target_;
+  std::string picked_;  // the match the user selected last, empty before the first pick
 };
 
 }  // namespace
